Calling addList twice with the same name restarts the numbering at 0, so the form holds two fields called names[0] and a receiver may keep just one of them. A later list under the same name should continue after the earlier entries, so that lists can be built up in several calls.

In addList the index in the field name is the loop variable i, which starts at 0 on each call and takes no account of what m_fields already holds. If a form gets addList("names", {"a", "b"}) and then addList("names", {"c"}), the fields are names[0]=a, names[1]=b and names[0]=c. The name names[0] occurs twice, and a server that reads such names into an array probably lets the later value replace the earlier one.

I want the second call to append, so that the same two calls give names[0]=a, names[1]=b and names[2]=c. The starting index can be derived from the fields themselves: I look for names of the form name[N] and start one past the highest N. A counter per list name would need a new member in the class, and it would miss entries that were put in through add or the constructor. Simply counting the matching fields would collide when the indices have a gap: after a lone names[5], a count of 1 leads back to names[5] once five more values have been added.

Only a key that parses as an int counts. A field such as names[KEY] or names[0][1] is therefore ignored, and so is a number beyond the int range. The result is a qint64, so adding one to the largest int cannot overflow. Numeric keys that addMap has stored under the same name also count, which is right because they occupy the same field names. A negative key never moves the start, which stays at 0 or above.

The first list under an unused name still starts at 0. The callers that send names and days_of_week probably add each list once, so their requests should stay as they are. An empty list still sets m_collection and adds no field. A test should pin down the two-call example, a list added after a lone names[5], which must start at names[6], and two lists with different names, which must both start at 0.

@@ -53,6 +53,23 @@
     return encoded;
 }
 
+// The index after the highest name[N] among the fields, or 0 when there is none. Keys that are
+// not plain numbers, as in "name[KEY]", do not count.
+static qint64 nextListIndex(const std::vector<Form::Field> &fields, const QString &name)
+{
+    const QString prefix = name + QLatin1Char('[');
+    qint64 next = 0;
+    for (const auto &[field, value] : fields) {
+        if (!field.startsWith(prefix) || !field.endsWith(QLatin1Char(']')))
+            continue;
+        bool ok = false;
+        const int index = field.mid(prefix.size()).chopped(1).toInt(&ok);
+        if (ok && index >= next)
+            next = qint64(index) + 1;
+    }
+    return next;
+}
+
 Form::Form(std::initializer_list<Field> fields) : m_fields(fields) {}
 
 Form &Form::add(const QString &name, const QString &value)
@@ -84,8 +101,10 @@
 {
     // This is set even for an empty list, so the form still counts as a body.
     m_collection = true;
+    // A further list under the same name continues the numbering instead of repeating name[0].
+    const qint64 first = nextListIndex(m_fields, name);
     for (qsizetype i = 0; i < values.size(); ++i)
-        add(name + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'), values.at(i));
+        add(name + QLatin1Char('[') + QString::number(first + i) + QLatin1Char(']'), values.at(i));
     return *this;
 }
 
